The dropdown tests assume one list shape: rows of 45 pixels, and a fixed point below three of them. Dropdown lets its users set the row height, and it promises to build the list fresh on each opening, but a test cannot aim at a list with another row height or number of options. Let the test positions follow the dropdown's current settings. Cover a list with a smaller row height, a reopened list after its options and height have changed, and a list whose options were replaced. Check every row of the open list, not just the first. The default positions must stay as they are.

The limit sits in Row, a static function that returns y 437.5 minus 45 for each index. These two numbers encode the default itemHeight of 90 canvas units on a screen where one unit is half a pixel. The function cannot notice that a test has changed the dropdown, because it never looks at the dropdown. The tap below the list has the same problem in another form: it is the literal point {270, 305}, which is only right for three rows of 45 pixels.

This matters because itemHeight is a public member of Dropdown, and its header says that the list is built fresh on each opening from the option texts and the item style. Both are promises to game code. With itemHeight at 60, the three rows should cover y 460 down to 370. The present Row(1) gives 392.5, which lies in the third row of that list, and the present Row(2) gives 347.5, which lies below it. A test written with these helpers would choose the wrong option or close the list by accident.

I want Row to read dropdown->itemHeight and compute the centre as 460 minus the row's pixel height times the index plus a half. For the default height this is the same as today: index 0 gives 460 minus 22.5, which is 437.5, and index 2 gives 460 minus 112.5, which is 347.5. With itemHeight at 60 the results become 445, 415 and 385, one in the middle of each 30-pixel row. Row has to stop being static for this, which is harmless, because the test bodies are members of classes derived from the fixture.

I considered giving Row a second parameter for the height. Every test would then have to repeat the value that it has just assigned to the dropdown, and a forgotten argument would silently aim at the default rows. Reading the control keeps one source for the number. The cost is that changing itemHeight while a list is open makes Row describe the next list and not the open one, so the fixture comment says that these settings are changed before the list is opened.

The factor of one half comes from the fixture's 540 x 960 screen against a canvas of 1080 x 1920. I put it in a small helper, RowPixels, because the point below the list needs it too. I keep 460 as a plain number: it is the lower edge of an 80-unit control centred at y 480, and the constructor always builds that same control. Deriving it from the RectTransform would add code without letting any of these tests do more.

The tap outside the list becomes BelowList, 20 pixels under the last row. It uses the number of options as well as the height. For three options at the default height it gives 440 minus 135, which is 305, so AClickElsewhereClosesWithoutChoosing taps exactly where it taps now. For three rows at itemHeight 60 it gives 350. That is a useful point, since at the default height it would lie inside the third row, which spans 370 to 325. If the list ignored the setting, this tap would choose an option instead of closing the list.

The check for what an open list shows also deserves to be wider. At present it asks the event system for the top hit at Row(0) and expects "Item 0: Wood". ExpectRows does the same for each text it is given, building the expected name from the index and the text in that same form. The existing check is therefore kept as its first step, and the other two rows are now covered as well. It goes through RaycastTop and not through the child objects, because what a finger would hit is what these tests care about.

Inside ExpectRows I assert that the hit is valid before reading its gameObject, so that a position with nothing under it gives a readable failure with the row number and not a crash. An ASSERT in a helper only leaves the helper, not the calling test, but the checks after it are still safe to run. ExpectRows does not prove that the list ends after the last text. The tap on BelowList does that in the tests where it matters, because it has to close the list without a value being reported.

The first new test sets itemHeight to 60, checks the three rows, and taps below them at 350. It expects the list to be closed and changes to be empty. Then it opens the list again and taps Row(2) at 385, expecting value 2. With rows of 45 pixels, 385 would fall in the second row, between 415 and 370, so this choice also tells the two heights apart.

The second test covers the reopening. It opens a default list, checks it and closes it, and then renames the middle option, adds a fourth, and sets itemHeight to 120. The next list should show "Wood", "Lacquer", "Gold" and "Silver" in rows of 60 pixels. Tapping Row(3), at y 250, should give value 3, the caption "Silver" and one report. A list kept from the first opening would fail on the second row's name already. The lowest edge of that list is y 220, well within the screen.

The third test replaces all options with two new ones. The caption should read "Oak", and the list should show two rows. BelowList is then at 350, where the third row would have been, so a leftover row would take the tap and report a choice. The value starts at 0 and has no reason to move, so I expect no report either. That ClearOptions stays silent at value 0 is probably so, given that the header ties the event to a change of value.

I leave the item colours and fonts out. They belong to the list's style too, but checking them needs knowledge of how a row is put together, while positions, names and choices are all observable through a tap or a hit test. The only new include is the standard string header, for the texts and std::to_string.

@@ -1,5 +1,6 @@
 // A dropdown opened and chosen from with a finger.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 // Drives a dropdown with three options through injected finger taps and checks its open state,
 // value, caption and notifications. The constructor builds the control and records what
-// onValueChanged reports in changes. Tap runs frames of the fixture, and Row turns an option index
-// into the pixel to tap.
+// onValueChanged reports in changes. Tap runs frames of the fixture, Row turns an option index into
+// the pixel to tap, and ExpectRows checks the rows of an open list. The positions follow the
+// dropdown's current itemHeight and options, so a test changes these before it opens the list.
 class DropdownTest : public UiTest {
  protected:
-  // 300 x 80 at the centre; its list opens below, 90 units (45 pixels) a row.
+  // 300 x 80 at the centre; its list opens below, 90 units (45 pixels) a row unless a test sets
+  // another itemHeight.
   DropdownTest() {
     engine::RectTransform* rect = MakeRect("Dropdown", root(), {0.5f, 0.5f}, {0, 0}, {300, 80});
     rect->gameObject()->AddComponent<engine::Image>();
@@ -44,9 +47,26 @@
     FingerInput::InjectUp(0, p);
     Step();
   }
+  // The screen is half the size of the canvas, so a canvas unit is half a pixel.
+  float RowPixels() const { return dropdown->itemHeight * 0.5f; }
   // The control's lower edge is 20 pixels below the centre, at y 460. Row 0 is centred half a row
-  // lower, at 437.5, and row 2 at 347.5.
-  static Vector2 Row(int i) { return {270, 437.5f - 45.0f * static_cast<float>(i)}; }
+  // lower: with the default height at 437.5, and row 2 at 347.5.
+  Vector2 Row(int i) const { return {270, 460.0f - RowPixels() * (static_cast<float>(i) + 0.5f)}; }
+  // 20 pixels below the last row.
+  Vector2 BelowList() const {
+    return {270, 440.0f - RowPixels() * static_cast<float>(dropdown->options.size())};
+  }
+
+  // The open list shows these texts from the top, each row taking the hits at its centre.
+  void ExpectRows(const std::vector<std::string>& texts) {
+    int i = 0;
+    for (const std::string& text : texts) {
+      engine::RaycastResult hit = eventSystem->RaycastTop(Row(i));
+      ASSERT_TRUE(hit.isValid()) << "row " << i;
+      EXPECT_EQ(hit.gameObject->name(), "Item " + std::to_string(i) + ": " + text);
+      ++i;
+    }
+  }
 
   Dropdown* dropdown = nullptr;
   engine::Text* caption = nullptr;
@@ -75,9 +95,57 @@
   Tap({270, 480});
   ASSERT_TRUE(dropdown->expanded());
   // The open list draws and takes hits over every other canvas.
-  EXPECT_EQ(eventSystem->RaycastTop(Row(0)).gameObject->name(), "Item 0: Wood");
-  // Three rows of 45 pixels reach from y 460 down to 325, so this tap lands below the list.
-  Tap({270, 305});
+  ExpectRows({"Wood", "Paint", "Gold"});
+  // Three rows of 45 pixels reach from y 460 down to 325, so this tap at 305 is below the list.
+  Tap(BelowList());
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, RowsFollowTheItemHeight) {
+  // 30 pixels a row, so the list reaches from y 460 down to 370.
+  dropdown->itemHeight = 60;
+  Tap({270, 480});
+  ASSERT_TRUE(dropdown->expanded());
+  ExpectRows({"Wood", "Paint", "Gold"});
+  // This tap at 350 would choose row 2 if the rows had the default height.
+  Tap(BelowList());
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_TRUE(changes.empty());
+
+  Tap({270, 480});
+  Tap(Row(2));
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, ReopeningBuildsTheListFromTheCurrentSettings) {
+  Tap({270, 480});
+  ExpectRows({"Wood", "Paint", "Gold"});
+  Tap(BelowList());
+  ASSERT_FALSE(dropdown->expanded());
+
+  dropdown->options[1].text = "Lacquer";
+  dropdown->AddOptions({"Silver"});
+  dropdown->itemHeight = 120;
+  Tap({270, 480});
+  ASSERT_TRUE(dropdown->expanded());
+  ExpectRows({"Wood", "Lacquer", "Gold", "Silver"});
+  Tap(Row(3));
+  EXPECT_EQ(dropdown->value(), 3);
+  EXPECT_EQ(caption->text, "Silver");
+  EXPECT_EQ(changes, std::vector<int>{3});
+}
+
+TEST_F(DropdownTest, ReplacedOptionsLeaveNoOldRows) {
+  dropdown->ClearOptions();
+  dropdown->AddOptions({"Oak", "Pine"});
+  EXPECT_EQ(caption->text, "Oak");
+  Tap({270, 480});
+  ASSERT_TRUE(dropdown->expanded());
+  ExpectRows({"Oak", "Pine"});
+  // A third row left over from before would take this tap.
+  Tap(BelowList());
   EXPECT_FALSE(dropdown->expanded());
   EXPECT_TRUE(changes.empty());
 }
